Rework how the area table writes an area line, so that each formatting rule is stated in one place. Today the cut of a model list into eight slots is written out twice, once for splitting a list and once for composing a line. The TAB thresholds 7 and 8 are bare numbers that hide a single column rule, and the buffer size for the whole file counts the same layout again. A change to one could silently miss the others. Composed lines, composed files and split results must stay exactly as they are, including for lists too short to split.

The starting point is the comment at the top of the slot code in `appendAreaLine`: it says the slots are the ones `splitSlots()` gives, made without a string for each. That is a promise kept by hand. `splitSlots` has one loop that searches for commas and cuts, and `appendAreaLine` has another that does the same on a `QStringView`. Nothing ties the two together, so the comment stays true only as long as whoever touches one loop remembers the other.

The two loops also decide differently whether a list can be split at all. `splitSlots` finds out as it goes and returns `std::nullopt` at the first missing comma. `appendAreaLine` first counts the commas, compares the count with `SlotCount - 1`, and then searches for the same commas again. Both tests amount to "at least seven commas", so the results agree today, but a reader has to work that out.

The reason for the duplication is sensible: composing a line has no need of eight temporary strings. Simply calling `splitSlots` from `appendAreaLine` would remove the second loop but bring back those allocations for every area on every save. I would rather go the other way round. The shared piece should cut views, and `splitSlots` should turn those views into strings for callers that want to own them.

So I introduce `slotViews`, which takes a `QStringView` and returns an optional array of eight views. It uses the search from `splitSlots`, including the early exit on a missing comma, because that form needs no separate count. The views point into the caller's text, so they must not outlive it. Both users respect that: `splitSlots` copies the views before it returns, and `appendAreaLine` uses them while the stored list stands untouched.

The second awkwardness is the TABs. `appendTabs` takes a threshold, and `appendAreaLine` passes 7 for the first seven slots and 8 for the last. They look like two unrelated settings. They are one rule: the first seven slots are followed by a comma, which takes a character of its own, so a seven-character name plus its comma is as wide as an eight-character name without one. In both cases a single TAB is used once eight characters have been written.

I want the code to say that directly. `appendColumn` writes the name, the comma if the slot has one, and then the TABs, measuring name and comma together against `TabWidth`, which is 8. With a comma, a size plus one below 8 is the same condition as a size below 7. Without one, it is the old comparison with 8. No name length falls on a different side than before.

Keeping `appendTabs` and merely naming the two numbers would be a smaller step, but it would leave two constants that have to move together, and the comma would still be written apart from the rule that accounts for it. Putting the three pieces of a column into one function means the caller states just one fact, whether a comma follows.

Take the list `male01,wfyst01,cop,a,b,c,d,e`, which has seven commas. Under the present code `male01` has 6 characters, which is below 7, so it gets a comma and two TABs, while `wfyst01` has 7 and gets a comma and one TAB. The last slot, `e`, is below 8 and gets two TABs. Under the new code the widths are 7, 8 and 1, compared with 8, which gives two TABs, one TAB and two TABs again.

The short list `cop,swat` has one comma and cannot be split. Today the loop is skipped, `start` stays 0, and the whole text is written and measured as a last slot: 8 characters, so one TAB. In the new code `slotViews` returns nothing, `last` keeps its initial value, which is the whole list, and `appendColumn` sees a width of 8 and writes one TAB. This fallback matters, because a short list must not lose names merely because it does not fill eight slots.

At the other end, a list with more than seven commas keeps the extra ones in its last slot. For `a,b,c,d,e,f,g,h,i` the eighth view is `h,i`, just as the eighth string is today. A list of exactly seven commas and nothing else is also worth thinking through. After the seventh comma the start index equals the length, and slicing there is valid and gives an empty view. Every slot is then empty, and each column gets two TABs, as before.

The third restatement is in `composeFile`, where the reservation adds `2 * SlotCount + 4` for each area. That is the layout's worst case: two TABs for each of eight slots, two characters for the name mark and two for the line end, 20 in all. I give it the name `LayoutSize` and place it beside the column rule, so that someone who alters the TABs meets it at once. The value stays 20, and since it only feeds `reserve`, it has no effect on the text.

I leave that loop adding the allowance for every area, even though areas with an empty list get no line. The reservation is an upper bound, and narrowing it would be a separate decision with no visible result. The signatures of `splitSlots` and `appendAreaLine` also stay, because the header declares them and other code probably relies on `splitSlots` returning strings it owns.

What remains different is internal. `appendTabs` goes away, its only two calls being the ones in `appendAreaLine`, and the comment promising agreement with `splitSlots()` goes with it, because the agreement now follows from the shared function. `splitSlots` still fails for fewer than seven commas, and the strings it returns are still independent copies, so a caller may change the original list afterwards.

Tests should pin the boundaries through the public functions. `composeAreaLine` needs names of 6 and 7 characters in a slot with a comma, and names of 7 and 8 characters in the last slot, because that is where one TAB turns into two. I would add a list with six commas, one with seven and one with eight, and check the split result and the composed line for each. Comparing complete strings is the right check here, since the whole point is that the written bytes do not move.

@@ -13,11 +13,24 @@
 // end, when it has no "#") lie further in than this cannot be parsed.
 constexpr qsizetype MaxPosition = 32767;
 
-// One TAB after a name of oneTabFrom or more characters, two after a shorter one.
-void appendTabs(QStringView name, qsizetype oneTabFrom, QString &text)
-{
+// A slot column is two TAB stops wide, and TAB stops stand this far apart.
+constexpr qsizetype TabWidth = 8;
+
+// The most that the layout adds to the model list and the name of an area line:
+// two TABs after each slot, the "# " and the CR LF. The commas are the list's own.
+constexpr qsizetype LayoutSize = 2 * SlotCount + 4;
+
+// One slot of an area line: its text, the comma where one follows, and the TABs
+// up to the next column. One TAB is enough once text and comma together take
+// TabWidth or more characters, two are needed after fewer.
+void appendColumn(QStringView name, bool withComma, QString &text)
+{
+    const qsizetype width = name.size() + (withComma ? 1 : 0);
+    text += name;
+    if (withComma)
+        text += u',';
     text += u'\t';
-    if (name.size() < oneTabFrom)
+    if (width < TabWidth)
         text += u'\t';
 }
 
@@ -96,6 +109,26 @@
     return list;
 }
 
+using SlotViews = std::array<QStringView, SlotCount>;
+
+// The slots of a model list as views into it, valid as long as its text is: it
+// is cut at the first seven commas, and further ones stay in the last slot. A
+// list with fewer commas gives nothing.
+std::optional<SlotViews> slotViews(QStringView list)
+{
+    SlotViews pieces;
+    qsizetype start = 0;
+    for (int slot = 0; slot < SlotCount - 1; ++slot) {
+        const qsizetype comma = list.indexOf(u',', start);
+        if (comma < 0)
+            return std::nullopt;
+        pieces[slot] = list.sliced(start, comma - start);
+        start = comma + 1;
+    }
+    pieces[SlotCount - 1] = list.sliced(start);
+    return pieces;
+}
+
 // What an area line cannot carry: characters above Latin-1, a line break
 // (which ends the line) and "#" (which starts a comment for the game, and a
 // comment line when it begins the line).
@@ -133,16 +166,12 @@
 
 std::optional<PedSlots> splitSlots(const QString &modelList)
 {
+    const std::optional<SlotViews> views = slotViews(modelList);
+    if (!views)
+        return std::nullopt;
     PedSlots pieces;
-    qsizetype start = 0;
-    for (int slot = 0; slot < SlotCount - 1; ++slot) {
-        const qsizetype comma = modelList.indexOf(u',', start);
-        if (comma < 0)
-            return std::nullopt;
-        pieces[slot] = modelList.mid(start, comma - start);
-        start = comma + 1;
-    }
-    pieces[SlotCount - 1] = modelList.mid(start);
+    std::transform(views->cbegin(), views->cend(), pieces.begin(),
+                   [](QStringView view) { return view.toString(); });
     return pieces;
 }
 
@@ -212,22 +241,16 @@
 
 void AreaTable::appendAreaLine(int area, QString &text) const
 {
-    // The slots as splitSlots() gives them, without making a string of each.
     const QStringView list = m_areaPeds.at(area - 1);
-    qsizetype start = 0;
-    if (list.count(u',') >= SlotCount - 1) {
-        for (int slot = 0; slot < SlotCount - 1; ++slot) {
-            const qsizetype comma = list.indexOf(u',', start);
-            const QStringView name = list.sliced(start, comma - start);
-            text += name;
-            text += u',';
-            appendTabs(name, 7, text);
-            start = comma + 1;
-        }
-    }
-    // A short list is kept whole, laid out like a last slot, so nothing is lost.
-    text += list.sliced(start);
-    appendTabs(list.sliced(start), 8, text);
+    // A list too short to split is kept whole, laid out like a last slot, so
+    // nothing is lost.
+    QStringView last = list;
+    if (const std::optional<SlotViews> pieces = slotViews(list)) {
+        for (int slot = 0; slot < SlotCount - 1; ++slot)
+            appendColumn(pieces->at(slot), true, text);
+        last = pieces->back();
+    }
+    appendColumn(last, false, text);
     text += NameMark;
     text += m_areaNames.at(area - 1);
     text += CrLf;
@@ -244,7 +267,7 @@
 {
     qsizetype size = headerText.size() + 2;
     for (int area = 0; area < AreaCapacity; ++area)
-        size += m_areaPeds[area].size() + m_areaNames[area].size() + 2 * SlotCount + 4;
+        size += m_areaPeds[area].size() + m_areaNames[area].size() + LayoutSize;
     QString text;
     text.reserve(size);
     text += headerText;
